The body layout of the four record types is written down twice. `serialise` lists each record's fields in one place, and `read_record` lists them again in another, with only a comment saying that the two orders must match. Two neighbouring text fields exchanged on one side still compile and read back under the wrong names. State the field order and encoding of each record once, and have both directions follow that single statement. The bytes written, the blocks accepted and the statuses raised for bad input must stay exactly as they are today.

The present code describes every record body twice. `serialise` has one lambda per record type that calls `w.text`, `w.u32`, `w.u8` and `w.blob` in a fixed order, and `read_record` has one `case` per tag that calls the matching `Reader` functions in the same order. The only link between the two is the comment above `read_record`, which says that the field order must match the lambda exactly. Neither the compiler nor the format enforces that.

The weak point is that many neighbouring fields have the same encoding. A switch starts with four texts: `id`, `alias`, `class_name` and `portset`. A port also starts with four texts, and a property has `owner` followed by `name`. If somebody exchanges two of these on one side only, every length prefix is still valid, the body is consumed fully, and the values simply land in the wrong members.

A concrete case is a property with `owner` "7" and `name` "mtu". Suppose the lambda in `serialise` wrote `p.name` before `p.owner` while `read_record` kept its order. The reader would then return `owner` "mtu" and `name` "7", and nothing in the record would look damaged. The present lines do agree with each other, so this is not a fault today, but the next change to a record has to be made correctly in two distant places.

I want one list of fields per record type, with both directions walking it. Pointers to members suit this well, because the same pointer applies to a const record when writing and to a mutable one when reading. An overload `fields_of` for each record type returns a `std::tuple` of them in format order, and `each_field` applies a visitor to each member in turn. The only new include this needs is `<tuple>`, and `std::apply` with a fold expression is C++17, which the header already requires through its `inline constexpr` constant.

The encoding then follows from the type of the member. `Writer` and `Reader` each get a small set of `field` overloads: `std::string` goes through `text`, `Bytes` through `blob`, `uint32_t` through `u32` and `uint8_t` through `u8`. Two types need a conversion that the present code writes inline. The signed `type` of a port is cast to and from `uint32_t`, and the `associated` flag is written as 1 or 0 and read as `u8() != 0`. Both conversions move unchanged into the `int32_t` and `bool` overloads.

I considered keeping the explicit calls and sharing one templated function per record, in which a generic archive object calls `text`, `u32` and so on. That also states the order once, but the function would have to accept a const record in one direction and a mutable one in the other, so its parameter would need to be a template too, and the record type would no longer be obvious from the signature. Lists of member pointers avoid this and contain nothing except the order.

Deriving the encoding from the type has one risk: changing a member's type would change the stored bytes. The reading side limits this, because its overloads take non-const references. A member turned into `uint16_t`, for example, could be promoted to `int32_t` when written, but it cannot bind to any `Reader::field` overload, so the build fails. A change between two supported types would still compile, and the comment above the lists therefore says that both the order and the types are the stored format.

`Writer::record` currently takes a tag and a callable body. With the field lists, every caller would pass the same kind of body, so it can take the record itself and walk its fields between reserving the length and filling it in. The length is still computed from `out_.size()` after the body is written, so the tag, the length and the body keep their positions. The four loops in `serialise` become one line each and keep their order: switches, ports, properties, items.

On the reading side a helper `read_fields` default-constructs a record, fills its fields in list order and returns it. `read_record` keeps its `switch` over the tag, since each type goes into a different vector of the `Block`, and a plain `switch` says so more clearly than further template dispatch would. A body that holds more bytes than the known fields is still accepted, because nothing checks the end of the `Reader` after the last field. I keep the comment that says so.

The property case needs care because it does more than read fields. It rejects a `scope` above `Scope::Uplink`, which is 3, and it does so only after the whole record has been read. I leave that check in `read_record`, after the call to `read_fields`, and out of the general field handling. A property with `scope` 4 therefore still fails with `HYP_BAD_PARAM` once its `value` has been read, and `scope` 3 still passes.

As a check on the bytes, take a data item with `name` "ab", `prop_type` 16 and a `value` of the single byte 07. The present lambda writes the tag 04, the length 0f 00 00 00, then 02 00 00 00 61 62 for the name, 10 00 00 00 for the type and 01 00 00 00 07 for the value. That is a body of 15 bytes. The new list for `DataItemRecord` holds `name`, `prop_type` and `value` in that order with the same encodings, so it gives the same 20 bytes.

A port whose `type` is -1 covers the signed conversion. Today `static_cast<uint32_t>(p.type)` writes ff ff ff ff, and the reader casts the value back to -1. The `int32_t` overloads do the same two casts. For the flag, a stored byte of 2 reads as true today because the test is `!= 0`, and it still does with the `bool` overload of `Reader`.

Callers need no change. State, port state and data containers all go through `serialise`, and reading a state goes through `deserialise`; both keep their signatures. Blocks that were stored earlier stay readable, since neither the order nor the width of any field moves. The record count is also unaffected, because `record` still runs once for each element of the four vectors.

A test should pin the format itself and not only a round trip, because with a shared list a wrong order would round-trip perfectly. I would compare the output for a block holding one record of each type against fixed expected bytes, using a different text in every string field. Beside that, a round trip should cover a negative port `type`, both values of `associated` and an empty blob. A property with `scope` 4 should still be refused with `HYP_BAD_PARAM`.

@@ -3,6 +3,7 @@
 #include "serial_format.hpp"
 
 #include <cstring>
+#include <tuple>
 
 #include "handles.hpp"
 #include "status.hpp"
@@ -25,6 +26,35 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The body of each record type: its fields in the order of the format, each encoded by its type.
+// Writing and reading both walk these lists.  The order and the types are the stored format, so
+// changing either makes existing blocks unreadable.
+constexpr auto fields_of(const SwitchRecord &) {
+    return std::make_tuple(&SwitchRecord::id, &SwitchRecord::alias, &SwitchRecord::class_name,
+                           &SwitchRecord::portset, &SwitchRecord::version,
+                           &SwitchRecord::max_ports, &SwitchRecord::associated);
+}
+constexpr auto fields_of(const PortRecord &) {
+    return std::make_tuple(&PortRecord::switch_id, &PortRecord::port_id, &PortRecord::alias,
+                           &PortRecord::external_id, &PortRecord::connect_id, &PortRecord::type,
+                           &PortRecord::state);
+}
+constexpr auto fields_of(const PropertyRecord &) {
+    return std::make_tuple(&PropertyRecord::switch_id, &PropertyRecord::scope,
+                           &PropertyRecord::owner, &PropertyRecord::name,
+                           &PropertyRecord::prop_type, &PropertyRecord::value);
+}
+constexpr auto fields_of(const DataItemRecord &) {
+    return std::make_tuple(&DataItemRecord::name, &DataItemRecord::prop_type,
+                           &DataItemRecord::value);
+}
+
+// Calls visit with each field of the record, in the order of its list.
+template <class Record, class Visit>
+void each_field(Record &record, Visit &&visit) {
+    std::apply([&](auto... member) { (visit(record.*member), ...); }, fields_of(record));
 }
 
 // Appends little-endian values to a byte vector owned by the caller, which must outlive the
@@ -44,13 +74,21 @@
     void text(const std::string &s) { bytes(s.data(), s.size()); }
     void blob(const Bytes &b) { bytes(b.data(), b.size()); }
 
-    // A record: tag, body length (patched once the body is written), body.
-    template <class Body>
-    void record(RecordTag tag, Body &&body) {
+    // One field of a record, encoded by its type; a flag is one byte, 0 or 1.
+    void field(const std::string &v) { text(v); }
+    void field(const Bytes &v) { blob(v); }
+    void field(uint8_t v) { u8(v); }
+    void field(uint32_t v) { u32(v); }
+    void field(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    void field(bool v) { u8(v ? 1 : 0); }
+
+    // A record: tag, body length (patched once the body is written), body (see fields_of).
+    template <class Record>
+    void record(RecordTag tag, const Record &source) {
         u8(static_cast<uint8_t>(tag));
         size_t length_at = out_.size();
         u32(0);
-        body();
+        each_field(source, [&](const auto &value) { this->field(value); });
         uint32_t length = static_cast<uint32_t>(out_.size() - length_at - 4);
         for (int i = 0; i < 4; ++i) out_[length_at + i] = static_cast<unsigned char>(length >> (8 * i));
     }
@@ -89,6 +127,14 @@
         p_ += n;
         return b;
     }
+    // The counterparts of Writer::field.  They take references, so a member of a type without an
+    // encoding here does not compile.
+    void field(std::string &v) { v = text(); }
+    void field(Bytes &v) { v = blob(); }
+    void field(uint8_t &v) { v = u8(); }
+    void field(uint32_t &v) { v = u32(); }
+    void field(int32_t &v) { v = static_cast<int32_t>(u32()); }
+    void field(bool &v) { v = u8() != 0; }
     // Gives a record body its own bounded reader, so a body read short still leaves the outer
     // cursor at the next record.
     Reader sub(uint32_t n) {
@@ -113,55 +159,32 @@
     const unsigned char *end_;
 };
 
-// Field order must match the corresponding lambda in serialise exactly. Bytes left in a body after
-// its known fields are ignored.
+// Reads a record body. Bytes left in it after its known fields are ignored.
+template <class Record>
+Record read_fields(Reader &r) {
+    Record record;
+    each_field(record, [&](auto &value) { r.field(value); });
+    return record;
+}
+
 void read_record(Block &block, RecordTag tag, Reader &r) {
     switch (tag) {
-        case RecordTag::Switch: {
-            SwitchRecord s;
-            s.id = r.text();
-            s.alias = r.text();
-            s.class_name = r.text();
-            s.portset = r.text();
-            s.version = r.u32();
-            s.max_ports = r.u32();
-            s.associated = r.u8() != 0;
-            block.switches.push_back(std::move(s));
-            break;
-        }
-        case RecordTag::Port: {
-            PortRecord p;
-            p.switch_id = r.text();
-            p.port_id = r.text();
-            p.alias = r.text();
-            p.external_id = r.text();
-            p.connect_id = r.u32();
-            p.type = static_cast<int32_t>(r.u32());
-            p.state = r.blob();
-            block.ports.push_back(std::move(p));
-            break;
-        }
+        case RecordTag::Switch:
+            block.switches.push_back(read_fields<SwitchRecord>(r));
+            break;
+        case RecordTag::Port:
+            block.ports.push_back(read_fields<PortRecord>(r));
+            break;
         case RecordTag::Property: {
-            PropertyRecord p;
-            p.switch_id = r.text();
-            p.scope = r.u8();
-            p.owner = r.text();
-            p.name = r.text();
-            p.prop_type = r.u32();
-            p.value = r.blob();
+            PropertyRecord p = read_fields<PropertyRecord>(r);
             // Scope values above Uplink are rejected only after the whole record has been read.
             if (p.scope > static_cast<uint8_t>(Scope::Uplink)) fail(HYP_BAD_PARAM);
             block.properties.push_back(std::move(p));
             break;
         }
-        case RecordTag::DataItem: {
-            DataItemRecord d;
-            d.name = r.text();
-            d.prop_type = r.u32();
-            d.value = r.blob();
-            block.items.push_back(std::move(d));
-            break;
-        }
+        case RecordTag::DataItem:
+            block.items.push_back(read_fields<DataItemRecord>(r));
+            break;
     }
 }
 
@@ -172,41 +195,10 @@
     // after every record is written.
     Bytes out(kHeaderSize, 0);
     Writer w(out);
-    for (const SwitchRecord &s : block.switches)
-        w.record(RecordTag::Switch, [&] {
-            w.text(s.id);
-            w.text(s.alias);
-            w.text(s.class_name);
-            w.text(s.portset);
-            w.u32(s.version);
-            w.u32(s.max_ports);
-            w.u8(s.associated ? 1 : 0);
-        });
-    for (const PortRecord &p : block.ports)
-        w.record(RecordTag::Port, [&] {
-            w.text(p.switch_id);
-            w.text(p.port_id);
-            w.text(p.alias);
-            w.text(p.external_id);
-            w.u32(p.connect_id);
-            w.u32(static_cast<uint32_t>(p.type));
-            w.blob(p.state);
-        });
-    for (const PropertyRecord &p : block.properties)
-        w.record(RecordTag::Property, [&] {
-            w.text(p.switch_id);
-            w.u8(p.scope);
-            w.text(p.owner);
-            w.text(p.name);
-            w.u32(p.prop_type);
-            w.blob(p.value);
-        });
-    for (const DataItemRecord &d : block.items)
-        w.record(RecordTag::DataItem, [&] {
-            w.text(d.name);
-            w.u32(d.prop_type);
-            w.blob(d.value);
-        });
+    for (const SwitchRecord &s : block.switches) w.record(RecordTag::Switch, s);
+    for (const PortRecord &p : block.ports) w.record(RecordTag::Port, p);
+    for (const PropertyRecord &p : block.properties) w.record(RecordTag::Property, p);
+    for (const DataItemRecord &d : block.items) w.record(RecordTag::DataItem, d);
 
     // This sum must equal the number of record() calls above, since deserialise compares it with
     // the records it finds.
